When a project file holds a small slip, the field errors say what is wrong but leave the person to work out the cause. A key typed "latitud" or "Latitude" gets only a list of known names, a required field that is absent never mentions a near-identical key beside it, and a number typed in quotes is merely "not a number". Where the likely slip is easy to recognise, the message should also say how to put it right. What is accepted or refused must not change, and today's wording should still open each message.

The readers here already do the hard part: they refuse a bad value and attach the dotted path of the field. What they lack is the last step for somebody who edits a project by hand. The message repeats the offending value, and the reader must then see for himself that a letter is missing or that the quotes are the problem.

The unknown-field error in checkKeys is the clearest case. For an object that allows latitude and longitude, the key "latitud" gives `unknown field (known here: latitude, longitude)`. With two names that is bearable, but with a long list the person has to scan every name for the one that differs by a letter. The code has both the key and the allowed names in hand at that point, so it can do the comparison itself.

The opposite case is a required key that is absent. requiredNumber and requiredString say only `is missing`, even when the same object holds "Latitude". A site's latitude and name go through these two readers. checkKeys probably runs before them for some objects and reports the misspelt key first; the order still has to be checked, but the hint is right in either order and costs nothing when the read succeeds.

The wrong-kind errors have a handful of recurring causes: a quoted number, a comma as the decimal sign, `3.0` where a whole number belongs, `1` or "yes" for a boolean, an unquoted number for a text, and a bare list where three named numbers are expected. Each can be recognised from the value alone, so the hint can be worked out where the error is raised.

I considered accepting these values instead of explaining them. That would make the format looser than its documentation, and it would let a misspelt field pass, which is exactly what checkKeys exists to prevent. So no condition that decides between success and failure changes. The readers throw for the same inputs, at the same paths, and only the text of the message grows.

The hints are appended after the existing wording, never placed inside it. Anything that looks for `unknown field (known here: ` or `must be a number, not ` still finds it. A check that compares a whole message for one of these slips would notice the longer text, and that is the requested difference.

For keys I prefer a strict notion of nearness to a general edit distance with a threshold. nearestKey first folds both names, ignoring case, underscores, hyphens and blanks, so "datum_bias" matches datumBias outright. Failing that, it accepts exactly one slip: one letter dropped, added or replaced, or two neighbours swapped. A limit of two would already propose rotationUp for rotationX, which names a different axis, and a wrong suggestion is worse than none.

Two more restrictions follow from the same concern. The first letter must agree, because "altitude" is one swap away from latitude although its author most likely means elevation. Two names that are both shorter than four letters match only by folding, since any two of xy, xz and yz are close to each other. When two names are equally one slip away, nearestKey returns nothing. For an unknown key, names already present in the object are left out, so "Latitude" beside a proper latitude gets no suggestion.

The search for a missing key walks the object's own keys, and that needs care. The JSON library's iterators throw when key() is called on something that is not an object, whereas find simply reports the key as absent. missingHint therefore returns an empty text for a non-object, so the caller still gets a FieldError and not an exception from the library. The key it quotes goes through describe, which keeps it short and replaces invalid UTF-8.

For quoted numbers I let the JSON parser decide, in its non-throwing form, after a quick check that the text consists only of characters a number can use. That way the hint appears only when the content really is a valid number once unquoted: "47.5" qualifies, while "007" and "1e999" do not. With a comma the advice states the rule and does not spell out a value, because "1,234" might mean 1.234 or 1234 and the program has no way to know.

Taking the value "47.5" through toNumber, the present line gives `must be a number, not "47.5"`. The new line gives `must be a number, not "47.5"; write it without the quotes`. For the misspelt key above, the message becomes `unknown field (known here: latitude, longitude); did you mean "latitude"?`.

Ranges that allow non-finite numbers take the exact strings "NaN", "Infinity" and "-Infinity". A result typed as "nan" or "-inf" now learns the accepted spelling. That hint depends on allowNonFinite, because advising "NaN" for a field that refuses it would send the person in a circle. In toInteger, a floating value such as 3.0 gets `; write it as 3`, provided it has no fraction and its magnitude is at most 2^53, where a double still holds every whole number exactly. The hint does not look at low and high, so a value out of range is reported as such on the next attempt.

The two readers of three numbers have their own confusion, a list given for an object or the reverse. readTriple now answers a three-item list with the names it expects, and readArray3 says what it found: the count for a list of the wrong length, the value itself for anything else. Both still fail before any output is written, so the defaults in the caller's record stay untouched.

Tests should pin the text for one input of each kind, and just as firmly the cases that must stay silent: "altitude" against latitude, "rotationX" against rotationUp, "NaN" in a finite field, 3.5 for a whole number, and 2 for a boolean. A requiredNumber call on an array should still throw FieldError with `is missing`. It is also worth one check that "47.5" in quotes is still refused, so that nobody later mistakes the hint for permission.

@@ -6,12 +6,14 @@
  * return a fallback chosen by the caller when the key is absent, and readTriple leaves outputs
  * alone for missing keys, so defaults live in the caller's record. describe() and formatNumber()
  * keep messages short, and lineAndColumn() turns a byte offset into a position a person can look
- * up.
+ * up. Where the slip behind an error is easy to recognise (a misspelt key, a number in quotes), the
+ * message ends with a hint at the remedy; a hint never changes what is accepted.
  */
 #include "front/project/project_fields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace torvek::front::fields {
 
@@ -51,6 +53,167 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// The hints below are appended to an error message. Each starts with "; " or is empty when the
+// likely slip is not clear.
+
+// A text without the differences of case and word separation: A to Z folded onto a to z, and
+// '_', '-' and blanks dropped, so "Datum_Bias" and "datumBias" fold to the same text.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when one letter dropped, added or replaced, or two neighbours swapped, turns `a` into `b`.
+// The first letters must agree ("altitude" is one swap from "latitude" but means another thing),
+// and names under four letters, such as "xy" and "xz", are too close to each other to judge.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (a == b || longer.size() < 4 || longer.size() - shorter.size() > 1 || a[0] != b[0]) {
+        return false;
+    }
+    const std::size_t end = std::string::npos;
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) {
+        ++i;
+    }
+    if (shorter.size() < longer.size()) {
+        return shorter.compare(i, end, longer, i + 1, end) == 0;
+    }
+    // Equal lengths and different texts, so i lies on the first letter that differs.
+    const bool replaced = shorter.compare(i + 1, end, longer, i + 1, end) == 0;
+    const bool swapped = i + 1 < shorter.size() && shorter[i] == longer[i + 1] &&
+                         shorter[i + 1] == longer[i] &&
+                         shorter.compare(i + 2, end, longer, i + 2, end) == 0;
+    return replaced || swapped;
+}
+
+// The candidate that `key` most likely stands for: one that folds to the same text, else the only
+// one a single slip away. Empty when there is none or when several are equally near.
+std::string nearestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string wanted = foldedKey(key);
+    std::string found;
+    int count = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = foldedKey(candidate);
+        if (folded == wanted) {
+            return candidate;
+        }
+        if (oneSlipApart(folded, wanted)) {
+            found = candidate;
+            ++count;
+        }
+    }
+    return count == 1 ? found : std::string();
+}
+
+// For an unknown key: the allowed name it resembles, among those the object does not hold yet.
+std::string unknownHint(const Json& object, const std::string& key,
+                        std::initializer_list<const char*> allowed) {
+    std::vector<std::string> open;
+    for (const char* name : allowed) {
+        if (find(object, name) == nullptr) {
+            open.push_back(name);
+        }
+    }
+    const std::string found = nearestKey(key, open);
+    return found.empty() ? std::string() : "; did you mean \"" + found + "\"?";
+}
+
+// For a missing key: the key of the object that resembles it. Only objects have keys to walk.
+std::string missingHint(const Json& object, const char* key) {
+    if (!object.is_object()) {
+        return "";
+    }
+    std::vector<std::string> present;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        present.push_back(it.key());
+    }
+    const std::string found = nearestKey(key, present);
+    return found.empty() ? std::string() : "; is " + describe(Json(found)) + " meant for it?";
+}
+
+// For a text that would be a number (a whole one when `whole`) without its quotes. With a comma
+// only the rule is stated, since "1,234" may mean 1.234 or 1234.
+std::string quotedNumberHint(const Json& value, bool whole) {
+    if (!value.is_string()) {
+        return "";
+    }
+    std::string text = value.get<std::string>();
+    if (text.find_first_not_of("0123456789+-.,eE ") != std::string::npos) {
+        return "";
+    }
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    // Parsed without exceptions: a text that is no JSON number gives a discarded value.
+    const Json number = Json::parse(text, nullptr, false);
+    if (whole ? !number.is_number_integer() : !number.is_number()) {
+        return "";
+    }
+    return comma == std::string::npos
+               ? "; write it without the quotes"
+               : "; numbers take a decimal point, no comma and no quotes";
+}
+
+// For other spellings of the non-finite numbers, such as "nan" or "-inf".
+std::string nonFiniteHint(const Json& value) {
+    if (!value.is_string()) {
+        return "";
+    }
+    const std::string text = value.get<std::string>();
+    const std::string folded = foldedKey(text);
+    if (folded == "nan") {
+        return "; write \"NaN\"";
+    }
+    if (folded == "inf" || folded == "infinity") {
+        return text.find('-') == std::string::npos ? "; write \"Infinity\""
+                                                   : "; write \"-Infinity\"";
+    }
+    return "";
+}
+
+// For 3.0 or 1e6 where a whole number belongs, up to 2^53, below which a double is exact.
+std::string wholeNumberHint(const Json& value) {
+    if (!value.is_number_float()) {
+        return quotedNumberHint(value, true);
+    }
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::abs(number) > 9007199254740992.0) {
+        return "";
+    }
+    return "; write it as " + std::to_string(static_cast<std::int64_t>(number));
+}
+
+// For 1 and 0, and for "true", "yes", "false" and "no" as texts.
+std::string boolHint(const Json& value) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        return number == 1.0 ? "; write true" : number == 0.0 ? "; write false" : "";
+    }
+    if (value.is_string()) {
+        const std::string folded = foldedKey(value.get<std::string>());
+        if (folded == "true" || folded == "yes") {
+            return "; write true without quotes";
+        }
+        if (folded == "false" || folded == "no") {
+            return "; write false without quotes";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 void requireObject(const Json& value, const std::string& path) {
     if (!value.is_object()) {
@@ -79,7 +242,8 @@
                 list += list.empty() ? "" : ", ";
                 list += key;
             }
-            fail(member(path, it.key().c_str()), "unknown field (known here: " + list + ")");
+            fail(member(path, it.key().c_str()), "unknown field (known here: " + list + ")" +
+                                                     unknownHint(object, it.key(), allowed));
         }
     }
 }
@@ -99,7 +263,9 @@
                : text == "Infinity" ? std::numeric_limits<double>::infinity()
                                     : -std::numeric_limits<double>::infinity();
     } else {
-        fail(path, "must be a number, not " + describe(value));
+        // The non-finite spellings are offered only where the range takes them.
+        fail(path, "must be a number, not " + describe(value) + quotedNumberHint(value, false) +
+                       (range.allowNonFinite ? nonFiniteHint(value) : std::string()));
     }
     // Refuses NaN and infinities held as numbers, so only the string spellings above can carry
     // them.
@@ -117,7 +283,7 @@
                       const Range& range) {
     const Json* value = find(object, key);
     if (value == nullptr) {
-        fail(member(path, key), "is missing");
+        fail(member(path, key), "is missing" + missingHint(object, key));
     }
     return toNumber(*value, member(path, key), range);
 }
@@ -134,7 +300,7 @@
 std::int64_t toInteger(const Json& value, const std::string& path, std::int64_t low,
                        std::int64_t high) {
     if (!value.is_number_integer()) {
-        fail(path, "must be a whole number, not " + describe(value));
+        fail(path, "must be a whole number, not " + describe(value) + wholeNumberHint(value));
     }
     std::int64_t number = 0;
     // Unsigned values are compared with high before the cast, so a value above INT64_MAX never
@@ -168,7 +334,8 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        fail(member(path, key), "must be true or false, not " + describe(*value));
+        fail(member(path, key),
+             "must be true or false, not " + describe(*value) + boolHint(*value));
     }
     return value->get<bool>();
 }
@@ -177,10 +344,14 @@
 std::string requiredString(const Json& object, const std::string& path, const char* key) {
     const Json* value = find(object, key);
     if (value == nullptr) {
-        fail(member(path, key), "is missing");
+        fail(member(path, key), "is missing" + missingHint(object, key));
     }
     if (!value->is_string()) {
-        fail(member(path, key), "must be a text in quotes, not " + describe(*value));
+        // Only whole numbers are offered in quotes: a fraction such as 1.10 has already lost its
+        // last zero here.
+        const std::string hint =
+            value->is_number_integer() ? "; write \"" + describe(*value) + "\"" : std::string();
+        fail(member(path, key), "must be a text in quotes, not " + describe(*value) + hint);
     }
     return value->get<std::string>();
 }
@@ -195,6 +366,12 @@
         return;
     }
     const std::string where = member(path, key);
+    // Three bare numbers are refused like any other list, but with the names they need.
+    if (object->is_array() && object->size() == 3) {
+        fail(where, "must be an object {...}, not " + describe(*object) +
+                        "; give its numbers by name: " + names[0] + ", " + names[1] + ", " +
+                        names[2]);
+    }
     requireObject(*object, where);
     checkKeys(*object, where, {names[0], names[1], names[2]});
     for (int i = 0; i < 3; ++i) {
@@ -211,8 +388,12 @@
     const std::string where = member(path, key);
     // Anything but an array of exactly three items fails before any element is read, so a list of
     // the wrong length never writes to out.
-    if (!value->is_array() || value->size() != 3) {
-        fail(where, "must be a list of three numbers");
+    if (!value->is_array()) {
+        fail(where, "must be a list of three numbers, not " + describe(*value));
+    }
+    if (value->size() != 3) {
+        fail(where, "must be a list of three numbers; this one has " +
+                        std::to_string(value->size()));
     }
     for (std::size_t i = 0; i < 3; ++i) {
         // Each element gets its own index in the path, e.g. "results.localCorrelations[1]".
